When the raster data stops partway through a page, tavfilter_pcl completes that page, says "Ready to print." and exits with 0, so nobody learns that the sheet is partly empty. A failed read of the input also passes for the normal end of the job. Please report each page that is cut short, with its row counts, and repeat the problem after "Ready to print.". An `incomplete-pages` job option should choose between `print`, the default, and `fail`, which exits with 1. Warn about unknown values. A read error should be reported with its cause and exit with 1.

The last lines of runJob look at three things once the trailer is out: whether the output could be written, whether the page loop ended as Malformed, and whether any page was started. If none of these is a problem, the job logs "Ready to print." and returns 0. Nothing there asks whether the input was whole, so a job whose last page lost most of its rows ends exactly like a good one.

The information exists one level down. The page loop gets a RowsEnd for each page, and that enum has a ShortRead value, which probably stands for libcups delivering less than a full row. After the branch that handles a cancelled page, though, the code goes straight to endRasterPage. A page cut short therefore takes the same path as a complete one, and the distinction is lost.

There is a second loss in readRasterInput. When read fails with anything other than an interrupted call, the function returns -1 and drops errno. libcups then only knows that no data came, and cupsRasterReadHeader2 probably gives the same answer for a broken input as for a finished one. PagesEnd::Done therefore covers both cases, although an I/O error on the spool file is a real failure and the filter is the only place that knows its cause.

Take a two-page job with a page height of 6600 rows whose stream stops after 1200 whole rows of page 2. Under the present lines the encoder completes page 2, the next header read finds nothing, the trailer goes out, and the final line is "Ready to print." with status 0. The user finds a sheet that is mostly blank, and the log gives no reason for it.

With the new lines the same job logs the warning "Page 2 is incomplete: 1200 of 6600 rows received" before the page is completed. At the end it still logs "Ready to print.", followed by the warning "1 of 2 pages incomplete, print data missing", and returns 0. With incomplete-pages=fail the "Ready to print." line is left out, the summary becomes an error and the status is 1. The bytes sent to the printer are the same in both cases.

The row count needs no new bookkeeping in the row loop. RasterPage::rowNumber is documented as the rows written so far, and the page loop already relies on encoder.job for the page number. I do have to read rowNumber before endRasterPage, because the encoder may reset its page state there. That is why noteIncompletePage is called just ahead of it, and not after the page has been closed.

The summary at the end is not redundant. The scheduler may show the latest status line as the state message, in which case "Ready to print." would cover a warning written earlier. Putting the summary after that line keeps the problem visible. It also leaves the existing line in place for the default case, so anything that looks for "Ready to print." after a cut-off stream still finds it.

I considered making every incomplete page fail the job. A filter that exits with 1 makes the scheduler treat the job as failed, and some sites would rather have the partial sheet with a warning than a failed job in the queue. Today's status is 0, so that stays the default and the stricter result has to be asked for. An unattended submitter can pass incomplete-pages=fail, which is the case where an exit status matters more than a log line.

I also considered stopping at the short page and skipping the trailer, as a cancelled job does. That suits a user who has withdrawn the job, but here the pages before the cut are good. Closing the page and sending the trailer leaves the printer in a defined state, so fail only changes the last status lines and the exit status. The choice therefore belongs at the end of the job, and the page loop only has to count.

A read error is different from a stream that simply stops, because there is no doubt that something broke. It gets an error line with the strerror text and status 1 whatever the option says, which matches how a failed write is already treated. If a read between pages 1 and 2 fails with EIO, the present lines log "Ready to print." and return 0. The new lines log "Unable to read print data: Input/output error" and return 1.

Cancellation must not be mistaken for a read error. A read interrupted by SIGTERM returns -1 with EINTR once the job counts as cancelled, so errorNumber is set only for other causes. I copy errno into a local before calling jobCancelled, since that call goes through a std::function and could change errno. The retry condition itself stays the same: an interrupted read is repeated as long as the job is not cancelled.

Two older outcomes have to survive in concludeJob. A Malformed end still returns 1 without a further summary, and a job without pages still logs "No pages found!" and returns 1. If a read error is the reason why no page was found, its line comes first, so the log has both the cause and the familiar message. A page of which no row arrives has still been started, so it counts as incomplete with 0 rows, not as a missing page.

The option is read before the policy check, after the PPD defaults have been merged into the job options, so a typing mistake is reported on every job and not only on the rare one that is cut short. An unknown value goes through escapeForLog, because it comes from whoever submitted the job, and then counts as print. Values are compared exactly, so Fail with a capital letter gets the warning as well.

Tests should feed a stream cut inside a page and check both warnings, the row counts and status 0, then repeat it with incomplete-pages=fail and expect status 1 without "Ready to print.". A whole stream should give the same status lines as now. A directory as the input file is a handy read error, if the open accepts it: the error line should precede "No pages found!". A job cancelled during a blocked read should still end with 0 and without a read error line.

@@ -55,6 +55,7 @@
   const JobHost *host = nullptr;
   std::vector<unsigned char> block = std::vector<unsigned char>(kBlockBytes);
   size_t start = 0, end = 0;  // the bytes of block not yet handed out
+  int errorNumber = 0;        // errno of the last read that failed; a read given up for a cancel sets none
 };
 
 ssize_t readRasterInput(void *context, unsigned char *buffer, size_t length) {
@@ -70,7 +71,11 @@
         input.end = static_cast<size_t>(n);
         break;
       }
-      if (errno != EINTR || jobCancelled(*input.host)) return -1;
+      const int cause = errno;
+      if (cause == EINTR && !jobCancelled(*input.host)) continue;
+      // libcups only learns that no data came; the cause is kept for the job's last status lines.
+      if (cause != EINTR) input.errorNumber = cause;
+      return -1;
     }
     if (input.end == 0) return 0;
   }
@@ -95,6 +100,7 @@
   std::optional<PolicyReply> reply;
   FdWriter out{1};          // standard output, flushed at every page end
   bool encoding = false;    // the encoder has been given the job
+  int incompletePages = 0;  // pages whose rows stopped arriving before the last one
 };
 
 // The printer option file of the job's user and queue, as the entry read it once.
@@ -163,8 +169,18 @@
   return RowsEnd::Complete;
 }
 
-// How the page loop ended: the stream ran out, a page header could not be converted (the job
-// fails), or the job was cancelled during a page (no trailer follows).
+// Counts and reports a page whose rows stopped arriving; called before the page is ended, while
+// the encoder still knows how many rows it was given. The encoder completes the page, so the
+// printer puts out a sheet all the same: the line says which one and how much of it came.
+void noteIncompletePage(RasterRun &run, const RasterEncoder &encoder, const cups_page_header2_t &h) {
+  ++run.incompletePages;
+  logLine(run.host, LogLevel::Warning, "Page %d is incomplete: %u of %u rows received", encoder.job.pageNumber,
+          encoder.page.rowNumber, h.cupsHeight);
+}
+
+// How the page loop ended: the stream ran out or could not be read any further, a page header
+// could not be converted (the job fails), or the job was cancelled during a page (no trailer
+// follows).
 enum class PagesEnd { Done, Malformed, Cancelled };
 
 // Every page of the stream: set-up (the job header at the first), rows and end. SIGTERM is
@@ -187,6 +203,7 @@
       cancelRasterPage(encoder);
       return PagesEnd::Cancelled;
     }
+    if (end == RowsEnd::ShortRead) noteIncompletePage(run, encoder, header);
     endRasterPage(encoder);
     ignoreJobCancel();
     // The scheduler counts the job's impressions from these lines: each page once it has gone
@@ -194,6 +211,44 @@
     logLine(run.host, LogLevel::Page, "%d %d", encoder.job.pageNumber, encoder.job.copies);
   }
   return PagesEnd::Done;
+}
+
+// What a job with incomplete pages comes to, as its "incomplete-pages" option asks: "print"
+// (also when the option is absent) ends it with a warning and exit status 0, "fail" with an
+// error and exit status 1. The pages and the trailer are sent either way, so the printer is
+// left in order.
+enum class IncompletePages { Print, Fail };
+
+// Reads the option; a value it does not know is reported and counts as "print".
+IncompletePages incompletePagesChoice(const CupsOptions &jobOptions, const JobHost &host) {
+  const char *value = jobOptions.get("incomplete-pages");
+  if (!value) return IncompletePages::Print;
+  const std::string_view choice(value);
+  if (choice == "fail") return IncompletePages::Fail;
+  if (choice != "print")
+    logLine(host, LogLevel::Warning, "Unknown incomplete-pages value \"%s\", using \"print\"",
+            escapeForLog(choice).c_str());
+  return IncompletePages::Print;
+}
+
+// The last status lines of a job whose output has all been written, and its exit status.
+// readError is the errno of a failed read of the input, or 0. The scheduler may show the latest
+// line as the state message, so the summary of incomplete pages follows "Ready to print.".
+int concludeJob(const RasterRun &run, PagesEnd end, int pages, int readError, IncompletePages onIncomplete) {
+  if (readError != 0)
+    logLine(run.host, LogLevel::Error, "Unable to read print data: %s", std::strerror(readError));
+  if (end == PagesEnd::Malformed) return 1;
+  if (pages == 0) {
+    logText(run.host, LogLevel::Error, "No pages found!");
+    return 1;
+  }
+  const bool incomplete = run.incompletePages > 0;
+  const bool failed = readError != 0 || (incomplete && onIncomplete == IncompletePages::Fail);
+  if (!failed) logText(run.host, LogLevel::Info, "Ready to print.");
+  if (incomplete)
+    logLine(run.host, failed ? LogLevel::Error : LogLevel::Warning, "%d of %d pages incomplete, print data missing",
+            run.incompletePages, pages);
+  return failed ? 1 : 0;
 }
 
 int runJob(RasterRun &run) {
@@ -211,6 +266,8 @@
     if (!ppdPath.empty()) run.ppd = openJobPpd(ppdPath.c_str(), run.jobOptions, run.device);
   }
   run.privatePrint = settleRasterPrivatePrint(optionLookup(run), run.host);
+  // Read ahead of the pages, so that a mistyped value is reported on every job.
+  const IncompletePages onIncomplete = incompletePagesChoice(run.jobOptions, run.host);
   if (!policyAllowsJob(run)) {
     run.ppd.reset();
     logText(run.host, LogLevel::Warning, "JAS settings have stopped printing");
@@ -228,13 +285,7 @@
     logLine(run.host, LogLevel::Error, "Unable to write print data: %s", std::strerror(run.out.errorNumber()));
     return 1;
   }
-  if (end == PagesEnd::Malformed) return 1;
-  if (encoder.job.pageNumber == 0) {
-    logText(run.host, LogLevel::Error, "No pages found!");
-    return 1;
-  }
-  logText(run.host, LogLevel::Info, "Ready to print.");
-  return 0;
+  return concludeJob(run, end, encoder.job.pageNumber, reader.errorNumber, onIncomplete);
 }
 
 }  // namespace
